When a blend between two touching notes is joined to the neighbour it sounds as, the result does not fully belong to that neighbour. Its curve moves only by whole semitones, so it keeps an offset that comes from the summed waves and can sit well off the neighbour's key. The neighbour's voicing also ignores the frames it gains. Please rework the joining so the blend's key lands on the neighbour's actual key and the voicing is the mean over the frames of both notes. Which notes are joined or re-keyed, and what the caller is told, must stay the same.

The last part of `resolveBlends` handles a note for which `best`, the strongest key measured, is not its own key. It computes `shift` as `best - own`, moves the curve by it, and then splits into two cases. If `best` is neither neighbour's rounded key, the note stays and its key moves along. Otherwise the note's times and pitches are inserted into the neighbour, the start or end is extended, the larger level is kept, and the note is erased.

The weakness is in the shift. Both `best` and `own` are rounded with `std::lround`, so their difference is a whole number of semitones, and the fraction of the note's key survives the move. That makes sense when the note is re-keyed, because the note remains a note with its own tuning. It makes no sense for a joined blend. The tracker reads a pitch somewhere between two sounding notes, so the fraction there is a product of the summed waves. The frames are then stored as part of a note that already has a tuning of its own.

Take a previous note at 60.0, a next note at 63.0 and a blend at 61.4 that sounds as the previous one. `own` is 61 and `best` is 60, so the shift is -1 and the blend's frames land at 60.4 after a neighbour that holds 60.0. If the neighbour has 20 frames, the blend has 30, both are flat and the neighbour's `key` field is 0, the median of the joined pitches becomes 60.4. The join has then changed the key of the note it was meant to extend. With the shift taken from key to key it is -1.4, the frames land at 60.0 and the median stays 60.0.

Rounding on both sides can make this worse. With a previous note at 60.4 and a blend at 61.5, the rounded keys are 60 and 62, so the shift is -2 and the blend ends up at 59.5, which is 0.9 semitones under the note it joins. A shift of -1.1 puts it at 60.4. Detuned recordings are an ordinary case, so I do not want the join to depend on how close either key lies to a whole semitone.

The second gap is voicing. `FoundNote` documents it as the mean likelihood that the frames hold a pitch, and event strength is derived from how surely the frames do so. The join updates `level` but leaves `voicing` alone. A neighbour with voicing 0.9 over 20 frames that takes in a blend with 0.5 over 30 frames still claims 0.9 for all 50 frames, whereas the mean over both is 0.66. The stored value therefore stops matching its own description as soon as a join happens.

I want the join as a step of its own, with a helper that takes the neighbour, the blend and the `intoNext` flag. The helper moves the blend by `keyOf (into) - keyOf (blend)`, combines voicing and level, places the frames, and extends the start or the end. The two present branches differ only in which end the frames go to and which boundary moves, so a small function that inserts at the front or the back covers the times and the pitches alike. The whole-semitone shift then belongs only to the case where another key is chosen, and I compute it there.

The headers offer `absorbNote` and `measureFromFrames`, which look close to what I need. `absorbNote` is described as joining a piece back into the note it was cut from, and its comment does not say what happens to level or voicing, so I would have to check that before relying on it. `measureFromFrames` would read voicing and loudness again from the tracker. Weighing the two stored means by their frame counts gives the mean over both notes directly, and the present maximum for `level` can stay as it is. I prefer that to replacing the level with a newly measured value that nobody asked for.

Order matters inside the helper. Both keys have to be read before any pitch is moved or inserted, because a note without a `key` of its own takes the median of its pitches. The voicing has to be combined before the times are inserted, since the weights are the sizes of the two `times` vectors. If both vectors are empty there is no mean to take, and the neighbour keeps the voicing it has. Pitches that are not above 0 remain untouched, because `movePitches` skips them.

A gliding blend has a `key` equal to the pitch it started from, so its start is what lands on the neighbour's key and the rest of the glide keeps its shape. The neighbour's own `key` field is not written, so a gliding neighbour stays anchored where it was. For neighbours without one, aligning two medians should leave the joined median at or very near its old value.

The choice of key must not change. I name the rounded neighbour keys once and use them for the candidates, the bounds and the decision to join. The bounds come out the same, because rounding preserves order and the smaller of the rounded keys is the rounded smaller key. After the re-keying case has left the loop pass, `best` equals one of the two neighbour keys, so `best != keyBefore` picks the same direction as the longer condition does now. `dropping (i, intoNext)` still runs before the erase with the same arguments, which matters because `AudioNoteConversion.cpp` passes that callback in.

A test should use a blend whose key is clearly off a semitone, join it once to each side, and check that the joined frames lie around the neighbour's key and that this key has not drifted. It should also compare the voicing with the frame-weighted mean, using blends long enough for the weights to matter. A case with another key between the neighbours should pin down that the note still moves by whole semitones and keeps its fraction.

@@ -24,6 +24,38 @@
     for (auto& p : pitches)
         if (p > 0.0)
             p += semitones;
+}
+
+/** The voicing of two notes made one: the mean over the frames of both. */
+float joinedVoicing (const FoundNote& a, const FoundNote& b)
+{
+    const double framesA = static_cast<double> (a.times.size()), framesB = static_cast<double> (b.times.size());
+    const double sum = static_cast<double> (a.voicing) * framesA + static_cast<double> (b.voicing) * framesB;
+    return framesA + framesB > 0.0 ? static_cast<float> (sum / (framesA + framesB)) : a.voicing;
+}
+
+/** Puts a blend's values (its times or its pitches) in front of or behind those of the note it joins. */
+void joinValues (std::vector<double>& into, const std::vector<double>& values, bool inFront)
+{
+    into.insert (inFront ? into.begin() : into.end(), values.begin(), values.end());
+}
+
+/** Makes a blend part of the neighbour it sounds as: the next note where `intoNext` is set, the
+    one before otherwise. The blend's curve moves by the distance between the two keys, not by
+    whole semitones: how far its pitch lies off a semitone comes from the summed waves and says
+    nothing of the neighbour's tuning. The neighbour's `key` is left as it is. */
+void joinBlend (FoundNote& into, FoundNote& blend, bool intoNext)
+{
+    movePitches (blend.pitches, keyOf (into) - keyOf (blend));
+    // Weighed by the frames each note has of its own, so before they are put together.
+    into.voicing = joinedVoicing (into, blend);
+    into.level = std::max (into.level, blend.level);
+    joinValues (into.times, blend.times, intoNext);
+    joinValues (into.pitches, blend.pitches, intoNext);
+    if (intoNext)
+        into.start = blend.start;
+    else
+        into.end = blend.end;
 }
 } // namespace
 
@@ -58,11 +90,12 @@
             measured.emplace_back (k, value);
             return value;
         };
-        const long own = std::lround (key), lowest = std::lround (low), highest = std::lround (high);
+        const long own = std::lround (key), keyBefore = std::lround (before), keyAfter = std::lround (after);
+        const long lowest = std::min (keyBefore, keyAfter), highest = std::max (keyBefore, keyAfter);
         const double ownStrength = strength (own);
         long best = own;
         double bestStrength = ownStrength;
-        for (const long k : { own - 1, own + 1, std::lround (before), std::lround (after) })
+        for (const long k : { own - 1, own + 1, keyBefore, keyAfter })
             if (k != own && k >= lowest && k <= highest)
                 if (const double s = strength (k); s > bestStrength)
                 {
@@ -74,31 +107,19 @@
             ++i;
             continue;
         }
-        const double shift = static_cast<double> (best - own);
-        movePitches (n.pitches, shift);
-        if (best != std::lround (before) && best != std::lround (after))
+        if (best != keyBefore && best != keyAfter)
         {
+            // A key of its own between them: the note moves by whole semitones and keeps its tuning.
+            const double shift = static_cast<double> (best - own);
+            movePitches (n.pitches, shift);
             if (n.key > 0.0)
                 n.key += shift;
             ++i;
             continue;
         }
-        // The neighbours' blend: its frames carry on the one it sounds as.
-        const bool intoNext = best == std::lround (after) && best != std::lround (before);
-        auto& into = intoNext ? notes[i + 1] : notes[i - 1];
-        into.level = std::max (into.level, n.level);
-        if (intoNext)
-        {
-            into.start = n.start;
-            into.times.insert (into.times.begin(), n.times.begin(), n.times.end());
-            into.pitches.insert (into.pitches.begin(), n.pitches.begin(), n.pitches.end());
-        }
-        else
-        {
-            into.end = n.end;
-            into.times.insert (into.times.end(), n.times.begin(), n.times.end());
-            into.pitches.insert (into.pitches.end(), n.pitches.begin(), n.pitches.end());
-        }
+        // The neighbours' blend: its frames carry on the one it sounds as, at that one's key.
+        const bool intoNext = best != keyBefore;
+        joinBlend (intoNext ? notes[i + 1] : notes[i - 1], n, intoNext);
         if (dropping)
             dropping (i, intoNext);
         notes.erase (notes.begin() + static_cast<long> (i));
